parseManifest spells out its error messages separately at each throw. The path prefix is repeated in all of them, the "frame NAME:" part in most of the per-frame ones, and the size complaint exists twice, once for drawn frames and once for like= frames. A change of wording or format therefore has to be made in several places and can easily drift apart.

Give these messages one common source, and state the size rule once. This is a cleanup only: the same manifests must be accepted and rejected, with the same exception type and the same message text as today.

parseManifest has thirteen throw statements, and each one builds its std::runtime_error from path, a colon and a space, followed by the actual complaint. Five of them also insert "frame ", the frame name and another colon: the unknown look, the two size failures, the bleed range and the like= reference. The format is a convention that holds only because each line happens to follow it. Atlas.h promises that a malformed manifest throws with file and frame in the message, so the convention deserves to be written down once.

The size check is the clearest case of the duplication. A frame without like= goes through parseSize and throws "size must be WxH, got '...'" on failure. A frame with like= goes through parseSize only when the size attribute is non-empty, and it throws exactly the same text. The two branches differ in whether an empty size is allowed and in whether the children are serialised into f.svg, but the layout hides that behind two copies of the call and the message.

I want two small functions in the anonymous namespace. manifestError takes the path and the complaint and returns a std::runtime_error with the path in front. frameError takes the path, the FrameSource and the complaint, and it calls manifestError with the frame name added. Because the second is built on the first, the path prefix has a single definition.

Both functions return the exception instead of throwing it. That keeps the word throw at each call site, so a reader sees at once that control leaves the function there, and the compiler sees it too without a noreturn attribute. The exception stays a plain std::runtime_error, so existing handlers and the tests that expect parseManifest to throw have nothing to adapt to. Two lambdas inside parseManifest that capture path would also work and would save an argument, but the function is long already, and I prefer to keep the message format outside it.

For the size I name the distinction first: drawn is true when f.like is empty. The rule then becomes one condition. If the frame is drawn or a size is given, parseSize must accept it, otherwise frameError is thrown. After that, f.svg is filled only when drawn is true. The order of effects is the same as before, because a drawn frame with a bad size still throws before its children are serialised.

Take a manifest at ui.xml with a drawn frame play.png whose size is "64x32px". Today the first branch runs, parseSize accepts only exact WxH and returns false, and the message is "ui.xml: frame play.png: size must be WxH, got '64x32px'". Under the new condition drawn is true, parseSize returns false again, and frameError puts together the same string. If the same bad size stands on a like= frame, the present code reaches the second copy of the throw. The new code reaches the same single throw, because size is not empty.

The empty size is the case that could go wrong in such a merge. For a drawn frame the condition is still true, parseSize rejects the empty string, and the message ends in "got ''" as it does now. For a like= frame both halves of the first test are false, so parseSize is not called and width stays 0. The second pass depends on that 0 to take the size from the base frame, so the short circuit has to come before the call to parseSize.

Two messages need care because they do not fit frameError. The duplicate name reads "frame NAME defined twice" without a colon after the name, so it goes through manifestError with the frame part written out. The complaint that a frame needs a plain file name carries no name at all, since the name is the thing that is wrong, and it also uses manifestError. Forcing either into frameError would change its text.

The XML parse failure has a small language trap. Today the expression starts with path, which is a std::string, so adding res.description() and then a literal works. Once the path moves into manifestError, the argument would start with a const char* followed by a string literal, and those two cannot be added. I wrap res.description() in a std::string, which leaves the resulting message identical.

The comment above the size check also has to be split, because its last sentence about the children of a like= frame now belongs to the line that fills f.svg. A test should pin down the full what() text for a bad size on a drawn frame and on a like= frame, and for a duplicate name. It should also check that a like= frame without a size still parses and takes the width and height of its base. Those cases cover both functions and each side of the merged condition.

@@ -68,6 +68,17 @@
     return os.str();
 }
 
+// Errors about a manifest open with its path, so that the message says which file to correct.
+// Returned and not thrown, which keeps the throw visible where parsing stops.
+std::runtime_error manifestError(const std::string& path, const std::string& what) {
+    return std::runtime_error(path + ": " + what);
+}
+
+// For a fault in one frame: its name follows the path, as a manifest can hold many frames.
+std::runtime_error frameError(const std::string& path, const FrameSource& f, const std::string& what) {
+    return manifestError(path, "frame " + f.name + ": " + what);
+}
+
 // Accepts exactly WxH with both sides in 1..4096. On false, w and h may already have been
 // overwritten, so callers must not go on to use them.
 bool parseSize(const std::string& s, int& w, int& h) {
@@ -97,24 +108,24 @@
     pugi::xml_parse_result res =
         doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!res)
-        throw std::runtime_error(path + ": " + res.description() + " at byte " + std::to_string(res.offset));
+        throw manifestError(path, std::string(res.description()) + " at byte " + std::to_string(res.offset));
     pugi::xml_node root = doc.document_element();
     Manifest m;
     m.path = path;
     std::string rootName = root.name();
     if (rootName == "atlas") {
         m.name = root.attribute("name").as_string();
-        if (m.name.empty()) throw std::runtime_error(path + ": <atlas> needs a name");
+        if (m.name.empty()) throw manifestError(path, "<atlas> needs a name");
         // The name becomes the stem of the .png and .plist in the output folder, so a slash would
         // point into another folder.
         if (m.name.find('/') != std::string::npos)
-            throw std::runtime_error(path + ": atlas name must be a plain file name");
+            throw manifestError(path, "atlas name must be a plain file name");
         m.resident = root.attribute("resident").as_bool(false);
     } else if (rootName == "images") {
         m.standalone = true;
         m.name = fs::path(path).stem().string();
     } else {
-        throw std::runtime_error(path + ": root element must be <atlas> or <images>");
+        throw manifestError(path, "root element must be <atlas> or <images>");
     }
     // Frame names are the keys of the plist or the names of the PNG files, so a duplicate would
     // make two frames compete for one entry.
@@ -128,33 +139,28 @@
             m.defs += childrenXml(n);
             continue;
         }
-        if (tag != "frame" && tag != "image") throw std::runtime_error(path + ": unexpected <" + tag + ">");
+        if (tag != "frame" && tag != "image") throw manifestError(path, "unexpected <" + tag + ">");
         FrameSource f;
         f.name = n.attribute("name").as_string();
         if (f.name.empty() || f.name.find('/') != std::string::npos || f.name.find("..") != std::string::npos)
-            throw std::runtime_error(path + ": a frame needs a plain file name");
+            throw manifestError(path, "a frame needs a plain file name");
         if (!names.insert(f.name).second)
-            throw std::runtime_error(path + ": frame " + f.name + " defined twice");
+            throw manifestError(path, "frame " + f.name + " defined twice");
         f.like = n.attribute("like").as_string();
         f.look = n.attribute("look").as_string();
         if (!f.look.empty() && f.look != "pressed" && f.look != "dim")
-            throw std::runtime_error(path + ": frame " + f.name + ": unknown look '" + f.look + "'");
+            throw frameError(path, f, "unknown look '" + f.look + "'");
         f.bleed = n.attribute("bleed").as_int(0);
         std::string size = n.attribute("size").as_string();
         // A drawn frame must state its size. A like= frame may leave it out, in which case width
-        // stays 0 as the sign for the second pass to take the size of its base. Children of a
-        // like= frame are not read.
-        if (f.like.empty()) {
-            if (!parseSize(size, f.width, f.height))
-                throw std::runtime_error(path + ": frame " + f.name + ": size must be WxH, got '" + size +
-                                         "'");
-            f.svg = childrenXml(n);
-        } else if (!size.empty() && !parseSize(size, f.width, f.height)) {
-            throw std::runtime_error(path + ": frame " + f.name + ": size must be WxH, got '" + size + "'");
-        }
+        // stays 0 as the sign for the second pass to take the size of its base.
+        const bool drawn = f.like.empty();
+        if ((drawn || !size.empty()) && !parseSize(size, f.width, f.height))
+            throw frameError(path, f, "size must be WxH, got '" + size + "'");
+        // Children of a like= frame are not read.
+        if (drawn) f.svg = childrenXml(n);
         if (f.bleed < 0 || (f.width > 0 && f.bleed > f.width))
-            throw std::runtime_error(path + ": frame " + f.name + ": bleed must lie in 0.." +
-                                     std::to_string(f.width));
+            throw frameError(path, f, "bleed must lie in 0.." + std::to_string(f.width));
         m.frames.push_back(std::move(f));
     }
     // Resolve like= after all frames are known so the order does not matter.
@@ -166,8 +172,7 @@
         // The base must be drawn itself. This rules out chains and cycles, including a frame that
         // names itself, so one pass settles all references whatever their order.
         if (!base || !base->like.empty())
-            throw std::runtime_error(path + ": frame " + f.name + ": like='" + f.like +
-                                     "' must name a drawn frame");
+            throw frameError(path, f, "like='" + f.like + "' must name a drawn frame");
         // A like= frame with its own size keeps it. Since frameDocument uses that size for the
         // viewBox as well, the copied drawing is not scaled but shown through a smaller or larger
         // window.
@@ -177,7 +182,7 @@
         }
         f.svg = base->svg;
     }
-    if (m.frames.empty()) throw std::runtime_error(path + ": no frames");
+    if (m.frames.empty()) throw manifestError(path, "no frames");
     return m;
 }
 
